When the root folder list exists but cannot be loaded, for example because it was cut short, adding a folder starts a fresh list and replaces the old file with it. Whatever the user had in the damaged file is then gone, although much of it could often be recovered by hand. Adding a folder should still succeed and still start a fresh list, but a damaged file that has content must survive beside the new list, without displacing one kept earlier. If the new list cannot be put in place, the damaged file should go back to its own name.

`LoadRoots` treats three outcomes alike: `load` does not answer `S_OK`, `loaded` stays `VARIANT_FALSE`, or the document has no document element. In each case it resets `roots` and lets an empty document supply the element. That is deliberate, because the program's contract for this function is that the list starts as an empty `roots` element when the file is missing or unreadable. I do not want to change that contract.

The loss happens later, in `Add`. After a successful `SaveRoots`, the present code calls `std::rename` from the temporary name straight onto `filePath`. For a list that loaded, this is right, since the old content was replayed into the new file. For a list that did not load, nothing was carried over, and the same rename discards the only copy. `Add` cannot tell these cases apart, because `LoadRoots` returns a success code for both.

Take a list that ends in the middle of a tag, such as `<roots><root name="Films"`, and add `/media/Music`. Under the present lines the load fails, the empty document takes over, the new list is saved, and the rename puts it over the truncated text. The call returns `S_OK`, and the word Films exists nowhere any more. Nothing in the result tells the caller that an entry has been dropped.

With the new lines the same call also returns `S_OK` and leaves the same fresh list at `filePath`. The truncated bytes now sit next to it under the list's name plus `.damaged`. If the list is damaged a second time while that file is still there, the second one goes to `.damaged2`, and the first one stays as it was.

The first thing needed is the missing information. `LoadRoots` gets a `startedOver` reference and stores the combined load condition in it, in the same order of evaluation as before, and the existing branch then tests that flag. I leave the flag deliberately narrow: it says that the file supplied no element, not why. A missing file and a damaged one both set it, and the difference is settled where it matters.

That place is `ReplaceList`, which takes over the rename from `Add`. When `startedOver` is false, it does the single rename of today. When it is true, it asks `HasContent` whether there is anything to keep. Asking just before the renames rather than during the load also helps when another program writes a list in the meantime: that list is moved aside instead of being overwritten.

`HasContent` accepts only a regular file whose size is not zero. A missing or empty file holds nothing to recover, so it takes the plain path and no stray file appears on a first run. A folder at the list's path must not be moved aside either. Today the rename of a file onto a folder fails and `Add` reports that, and the check on the file type keeps it that way. If the size itself cannot be read, `file_size` with an error code gives the largest value, so the file counts as having content. That is the safe direction for a doubtful case.

I considered copying the damaged file instead of renaming it. A copy needs read access and free space, and a list may have failed to load precisely because it cannot be read. A rename needs neither, and it relies only on what the replacement already requires, namely that files in that folder can be renamed. A hard link would avoid the short moment without a list, but not every file system supports links. Refusing to add a folder while the list is damaged would also protect the data, but it would break the promise that `Add` starts over.

The price of two renames is a short interval in which nothing exists at `filePath`. I accept this, because it arises only when the list was already unusable, and a missing list and an unreadable one lead to the same fresh start. If the process ends in that interval, the damaged content is safe under its new name, and the next `Add` finds no list and begins again. For a healthy list, the replacement is still a single rename.

The second rename can fail after the first has succeeded, so `ReplaceList` then moves the damaged file back. This matters because a failed save is supposed to leave the file unchanged. The result of moving it back is ignored, and `hr` keeps the error that explains the failure. Even if moving it back fails too, the content still exists under the `.damaged` name. If the first rename fails, nothing has moved, and `ReplaceList` returns that error instead of overwriting the damaged file.

That last point is a change a caller could notice. If the damaged list cannot be moved aside, `Add` now fails. In practice the conditions that block the first rename would probably block the second one as well, because both work on the same folder. The other visible difference is the additional file, which the program does not read or delete again. I consider that correct, since only the user can judge when the content is no longer needed.

`UnusedDamagedPath` looks for a free name by counting up from `.damaged`. It uses `symlink_status`, so a link whose target is gone still counts as a name in use. If a name cannot be examined, the search stops there, and the rename that follows reports the real problem. There is no upper limit on the number. The search ends at the first free name, and damage to this list should be rare enough that the files do not pile up.

I pass UTF-8 strings to the new helpers, because `std::rename` already takes them in that form and `std::filesystem::path` accepts the same bytes. `Add` converts both paths, and the `.damaged` name is complete before the first rename. No string therefore has to be allocated between the two renames, where an exception would skip the step that moves the damaged file back. `Add` still removes the temporary file after any failure, just as it does now, and the comment there has to speak of a failed replacement rather than a failed rename.

A test should write a truncated list, add a folder, and check for `S_OK`, a fresh list, and a `.damaged` file with exactly the original bytes. Repeating this with different damaged text should give `.damaged2` and leave the first kept file untouched. A missing list, an empty file and a healthy list should each produce no extra file. A folder at the list's path should still make `Add` fail and should stay where it is. The restoring rename is difficult to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,12 @@
  * Adds a folder to an XML list by loading the file into a DOM, replaying the tree as SAX events
  * into an indenting writer, and renaming the result over the original. The DOM itself is never
  * modified: the new element is slipped into the event stream just before the document element
- * closes. Add drives the steps in order, LoadRoots, RootAttributes, SaveRoots and then the rename,
+ * closes. Add drives the steps in order, LoadRoots, RootAttributes, SaveRoots and then ReplaceList,
  * and a failure in one of them stops the rest. The whole file is rewritten on each call.
+ *
+ * A file that exists but cannot be loaded does not stop Add: the list starts over as an empty one.
+ * Nothing of the old file is in the new list then, so ReplaceList moves it to a free name beside
+ * the list instead of renaming over it, and its content can still be recovered by hand.
  */
 #include "Lumaro/shell/RootFolders.h"
 
@@ -18,7 +22,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -113,7 +120,11 @@
     return S_OK;
 }
 
-HRESULT LoadRoots(const std::wstring& filePath, ComPtr<IXMLDOMDocument2>& document, ComPtr<IXMLDOMElement>& roots)
+// startedOver tells whether roots comes from the empty document because the file supplied no
+// element. It does not say why: a missing file sets it as well as a damaged one, and ReplaceList
+// tells the two apart when it is about to take the file's place.
+HRESULT LoadRoots(const std::wstring& filePath, ComPtr<IXMLDOMDocument2>& document, ComPtr<IXMLDOMElement>& roots,
+                  bool& startedOver)
 {
     HRESULT hr = CreateDomDocument(document.GetAddressOf());
     if (FAILED(hr))
@@ -122,8 +133,9 @@
     // after the call.
     document->put_async(VARIANT_FALSE);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (document->load(Variant(filePath), &loaded) != S_OK || loaded == VARIANT_FALSE
-        || document->get_documentElement(roots.GetAddressOf()) != S_OK) {
+    startedOver = document->load(Variant(filePath), &loaded) != S_OK || loaded == VARIANT_FALSE
+        || document->get_documentElement(roots.GetAddressOf()) != S_OK;
+    if (startedOver) {
         // Drops whatever the failed attempt may have left before the empty document supplies the
         // element.
         roots.Reset();
@@ -183,13 +195,71 @@
         hr = WriteElement(handler.Get(), roots, added);
     if (SUCCEEDED(hr))
         hr = handler->endDocument();
-    // A failed commit counts as a failed save, which keeps Add from renaming the file. The local
-    // references to stream and writer are released on return, before that rename.
+    // A failed commit counts as a failed save, which keeps Add from replacing the list. The local
+    // references to stream and writer are released on return, before ReplaceList renames the file.
     if (SUCCEEDED(hr))
         hr = file->Commit(0);
     return hr;
 }
 
+// This function and the ones below take UTF-8 paths, the form in which the standard library's file
+// functions are given them here.
+HRESULT RenameFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+    return S_OK;
+}
+
+// Whether there is a file at the path with something in it. A missing or empty file has nothing to
+// keep, and a folder in the list's place is not ours to move: the rename onto it fails instead.
+bool HasContent(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A size that cannot be read comes back as the largest value, so a doubtful file is kept.
+    return std::filesystem::file_size(path, error) != 0;
+}
+
+// The first unused name for a damaged list: the list's own name with ".damaged", then with
+// ".damaged2", ".damaged3" and so on, so that files kept earlier are passed over.
+std::string UnusedDamagedPath(const std::string& listPath)
+{
+    const std::string first = listPath + ".damaged";
+    std::string candidate = first;
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link without a target still counts as a used
+    // name. A name that cannot be examined ends the search, and the rename to it reports the error.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number)
+        candidate = first + std::to_string(number);
+    return candidate;
+}
+
+// Puts the finished temporary file in the list's place. A list that was loaded is in the new file
+// already and is replaced in a single step. One that could not be loaded is moved aside first.
+HRESULT ReplaceList(const std::string& temporary, const std::string& listPath, bool startedOver)
+{
+    if (!startedOver || !HasContent(listPath))
+        return RenameFile(temporary, listPath);
+
+    // The name is complete before the first rename, so nothing has to be allocated between the two.
+    const std::string damaged = UnusedDamagedPath(listPath);
+    HRESULT hr = RenameFile(listPath, damaged);
+    // Without a place for the old file the new list is given up, because the rename below would
+    // destroy the only copy.
+    if (FAILED(hr))
+        return hr;
+    // No list exists between the two renames. Readers take that like the damaged one, as an empty
+    // list.
+    hr = RenameFile(temporary, listPath);
+    // A failure must leave the list as it was, so the old file goes back to its name. If that fails
+    // too, the content is still there under the other name, and hr keeps the first error.
+    if (FAILED(hr))
+        RenameFile(damaged, listPath);
+    return hr;
+}
+
 }
 
 namespace RootFolders {
@@ -198,21 +268,22 @@
 {
     ComPtr<IXMLDOMDocument2> document;
     ComPtr<IXMLDOMElement> roots;
-    HRESULT hr = LoadRoots(filePath, document, roots);
+    bool startedOver = false;
+    HRESULT hr = LoadRoots(filePath, document, roots, startedOver);
     if (FAILED(hr))
         return hr;
     const ComPtr<SaxAttributes> root = RootAttributes(folder);
     if (!root)
         return E_OUTOFMEMORY;
-    // The temporary name differs only by its suffix, so both files lie in the same folder and the
-    // rename can replace the old one in a single step.
+    // The temporary name differs only by its suffix, so both files lie in the same folder and
+    // ReplaceList can put the new list in place with renames alone.
     const std::wstring temporary = filePath + L".new";
     hr = SaveRoots(temporary, roots.Get(), root.Get());
     const std::string from = WideToUtf8(temporary);
-    if (SUCCEEDED(hr) && std::rename(from.c_str(), WideToUtf8(filePath).c_str()) != 0)
-        hr = HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
-    // Covers a failed save as well as a failed rename. The result of the removal is ignored, since
-    // the file may not exist, and hr keeps the first error.
+    if (SUCCEEDED(hr))
+        hr = ReplaceList(from, WideToUtf8(filePath), startedOver);
+    // Covers a failed save as well as a failed replacement. The result of the removal is ignored,
+    // since the file may not exist, and hr keeps the first error.
     if (FAILED(hr))
         std::remove(from.c_str());
     return hr;
